In the ID window, the limit label under the character counter reads the same whether or not the ID in use is too long. It should say by how many words or CW characters the limit is exceeded, so the user can shorten the text before it is refused.

In showPanel, WordCharLabel and CWCharLabel are only shown or hidden according to cw. Nothing there looks at the count, so the label states a maximum and the user has to compare it with the counter. With 25 words in a voice ID, the word label says the same as with 20. The first explicit complaint is probably the refusal when the box is left or Apply is pressed.

The editor already has what is needed: counter() holds the present count as text, and IdEditor declares kVoiceIdWords as 22 and kCwIdCharacters as 15. showPanel is also the right place, because it runs from the binder's onExtrasChanged hook, which fires when the counter or the offered list changes. I prefer wording to colour: in these editors red already means that a value differs from the model, so a red label would be ambiguous. The refusal itself belongs to the editor's checks, and I leave it there.

A small helper, LimitCaption, returns the plain caption up to and including the limit, and appends the excess above it. For a voice ID of 25 words, the label becomes "Words  (max 22): 3 over"; at exactly 22 it stays "Words  (max 22)". For a CW ID of 16 characters, it reads "CW Characters (max 15): 1 over". Only the label in view is set. The hidden one may keep an old caption, but showPanel sets it again in the same call that makes it visible.

Before any box has been used, counter() is empty; toInt() turns that into 0, so the plain caption appears. The captions passed in must match the ones the labels are built with, otherwise the wording would shift on the first refresh. I still have to check that the count and the panel always refer to the same kind of box once a focus change has settled. A test should pin down 22 and 23 words, 15 and 16 characters, and the return to the plain caption after shortening.

@@ -30,6 +30,13 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The text of a limit label: the plain caption while the count is within the limit, otherwise the
+// caption followed by how far the count is over it.
+QString LimitCaption(const QString& caption, int count, int limit) {
+  if (count <= limit) return caption;
+  return ID::tr("%1: %2 over").arg(caption).arg(count - limit);
 }
 
 }  // namespace
@@ -155,6 +162,13 @@
   CwList->setVisible(cw);
   CwLabel->setVisible(cw);
   CWCharLabel->setVisible(cw);
+  // The label in view also says when the counted text is too long, before the editor refuses it.
+  // The counter is empty until a box has been used, which reads as 0 here.
+  const int count = QString::fromStdString(e.counter()).toInt();
+  if (cw)
+    CWCharLabel->setText(LimitCaption(tr("CW Characters (max 15)"), count, IdEditor::kCwIdCharacters));
+  else
+    WordCharLabel->setText(LimitCaption(tr("Words  (max 22)"), count, IdEditor::kVoiceIdWords));
   VocabList->setEnabled(e.vocabListEnabled());
   CwList->setEnabled(e.cwListEnabled());
 }
